The romaji check box of the multiple-choice exercises is tested too thinly. The ON test ticks it once and compares the rows only afterwards, so it never establishes that they showed kana first. The KUN exercise's check box and its stored option are not tested, and neither is unticking. Please cover kana before the tick for ON and KUN, romaji after it for both, the KUN setting stored without touching the ON one, and unticking, which must bring the kana back and be stored.

The existing ON test takes a copy of the question, clicks `romaji_box()` once, and compares each row's `full` text with `q.row_text(r, true)`. It then exits and expects `OptRomajiOn` to be 1. That proves that the romaji texts are on screen after the click, but not that the click put them there. If the panel ignored the check box and always showed romaji, every row comparison would still succeed.

Two further behaviours matter to a user and have no check here. The KUN exercise has the same check box with its own slot, `OptRomajiKun`. Suppose closing the KUN exercise wrote its tick to `OptRomajiOn`. The ON test never opens that exercise, so it would still pass, while a KUN user would lose the setting. With the new KUN case, `OptRomajiKun` would read 0 where 1 is expected, and `OptRomajiOn` would read 1 where 0 is expected, so both checks would fail. Unticking is the other one: a handler that only ever switched romaji on would satisfy a single click.

The row comparison is now needed with both kana and romaji, and for more than one exercise, so I move it into a small function, `expect_rows`, which takes the panel, the question and a `romaji` flag. Copying the loop into each test would work, but the copies would differ only in one boolean. I keep it a free function and leave the `ExerciseWindowTest` alias alone, because the tests need no new fixture state. A failure inside a shared function no longer points at the calling test's line, so the message names the row and whether kana or romaji was expected.

The question is copied before the first click and compared against that copy throughout. This also pins down that toggling the box does not build a new question: with fresh wrong answers or another right position, the rows would most likely stop matching `q`. In the ON test the kana check goes before the click and the romaji check after it, with the same `q`.

For unticking I use a test of its own that runs over ON and KUN, and sets the Learning List again at the start of each pass, because closing an exercise refills that list. Two clicks take the box from unchecked to checked and back, and `checked()` is asserted after each, so a click that did nothing cannot pass as a successful untick. The rows must then equal `row_text(r, false)`, and after Exit the slot must read 0. I keep this apart from the ticking cases, because an exercise reopened after a stored tick probably starts with the box ticked, and the first click would then mean the opposite.

Both new tests rely on the option slots starting at 0. The ON test already depends on the box starting unticked, since one click leads to romaji there, and I take the KUN slot to start the same way. For the readings I use `kanji_with_both_readings(3)`, as the ON test does, so that each kanji in the list can serve either exercise. Only tests change, and the existing expectations on `OptRomajiOn` and `OptRomajiGrid` stay in place.

@@ -9,6 +9,13 @@
 namespace {
 
 using ExerciseWindowTest = ExerciseTest;
+
+// The panel's rows show the question's texts, all in kana or all in romaji.
+void expect_rows(const ChoicePanel* panel, const ChoiceQuestion& q, bool romaji) {
+    for (int r = 0; r < kChoiceRows; ++r)
+        EXPECT_EQ(panel->rows()[r].full, QString::fromStdU16String(q.row_text(r, romaji)))
+            << "row " << r << (romaji ? " in romaji" : " in kana");
+}
 
 TEST_F(ExerciseWindowTest, APressReleasedOutsideTheRowsOrTheCellsAnswersNothing) {
     set_learning_list({1, 2, 3});
@@ -30,10 +37,9 @@
     set_learning_list(kanji_with_both_readings(3));
     OpenExercise(ExerciseKind::OnPronunciationMC, false);
     const ChoiceQuestion q = choice()->question();
+    expect_rows(choice()->panel(), q, false);
     click(choice()->romaji_box(), QPoint(5, 5));
-    for (int r = 0; r < kChoiceRows; ++r)
-        EXPECT_EQ(choice()->panel()->rows()[r].full,
-                  QString::fromStdU16String(q.row_text(r, true)));
+    expect_rows(choice()->panel(), q, true);
     press(choice()->exit_button());
     EXPECT_EQ(get_option_slot(OptRomajiOn), 1);
     // The grid: a kanji whose clue is a reading (seeds until the ON or KUN clue comes up).
@@ -55,4 +61,32 @@
     EXPECT_EQ(get_option_slot(OptRomajiGrid), 1);
 }
 
+TEST_F(ExerciseWindowTest, TheKunRomajiTickIsStoredApartFromTheOnOne) {
+    set_learning_list(kanji_with_both_readings(3));
+    OpenExercise(ExerciseKind::KunPronunciationMC, false);
+    const ChoiceQuestion q = choice()->question();
+    expect_rows(choice()->panel(), q, false);
+    click(choice()->romaji_box(), QPoint(5, 5));
+    expect_rows(choice()->panel(), q, true);
+    press(choice()->exit_button());
+    EXPECT_EQ(get_option_slot(OptRomajiKun), 1);
+    EXPECT_EQ(get_option_slot(OptRomajiOn), 0);
+}
+
+TEST_F(ExerciseWindowTest, UntickingRomajiShowsTheKanaAgainAndIsStored) {
+    for (ExerciseKind kind : {ExerciseKind::OnPronunciationMC, ExerciseKind::KunPronunciationMC}) {
+        set_learning_list(kanji_with_both_readings(3)); // closing refills the list
+        OpenExercise(kind, false);
+        const ChoiceQuestion q = choice()->question();
+        click(choice()->romaji_box(), QPoint(5, 5));
+        EXPECT_TRUE(choice()->romaji_box()->checked());
+        click(choice()->romaji_box(), QPoint(5, 5));
+        EXPECT_FALSE(choice()->romaji_box()->checked());
+        expect_rows(choice()->panel(), q, false);
+        press(choice()->exit_button());
+        const bool on = kind == ExerciseKind::OnPronunciationMC;
+        EXPECT_EQ(get_option_slot(on ? OptRomajiOn : OptRomajiKun), 0);
+    }
+}
+
 } // namespace
